A scene document whose elements carry a namespace prefix, such as <m:scene> with <m:object> inside it, gets no preview because it is rejected as not being a scene. XML tools may write valid files this way. Such documents should be read like unprefixed ones, while elements outside the scene's prefix stay ignored.

enterScene compares tag.name with "scene" literally, and handle does the same for names such as "node". For a document that opens with <m:scene>, the name is "m:scene", so enterScene sets ReadOutcome::notScene and returns false before the visitor sees anything. The prefix is only a label for the namespace, so the file is refused because of its spelling. This assumes that scanTag keeps the colon in the name, which it probably does but which still has to be checked.

The simplest remedy would be to drop whatever stands before a colon in any name. That would go wrong in scenes that embed foreign markup: an <svg:polygon> inside a plain <scene> would become "polygon" and might be drawn. I therefore take the prefix from the scene's own tag and require it on later names. I shorten tag.name in place, so the existing comparisons and the visitor get the bare name. This means handle and enterScene take a mutable Tag, which suits readDocument because its tag is a non-const local. The prefix has to be a std::string, because names are views into a buffer that is refilled.

With <m:scene>, prefix_ becomes "m:" and the name becomes "scene", so sceneStart is called. A following <m:node> is then handled as "node", whereas <svg:polygon> or a bare <node> is passed over. With plain <scene>, find returns npos, npos + 1 wraps to 0, and prefix_ stays empty. Later names then pass the check unchanged, so <svg:polygon> keeps its full name as it does now. A root such as <m:other> still gives notScene.

Attribute names stay as they are, since unprefixed attributes are normal on prefixed elements. The preview reads a document once for the survey and once for the render, and each call to readDocument finds the prefix afresh. A test should pin down that a prefixed document gives the same visitor calls as its plain twin, that </m:scene> ends it as complete, and that foreign-prefixed elements are ignored in both.

@@ -30,10 +30,14 @@
   public:
     explicit ElementDispatch(SceneVisitor& visitor) : visitor_(visitor) {}
 
-    // Returns false when reading must stop, with the reason in outcome().
-    [[nodiscard]] bool handle(const Tag& tag) {
+    // Returns false when reading must stop, with the reason in outcome(). Takes the
+    // scene's namespace prefix off the tag's name, so that the visitor never sees it.
+    [[nodiscard]] bool handle(Tag& tag) {
         if (tag.truncated || tag.kind == TagKind::other) return true;
         if (!at_.inScene) return enterScene(tag);
+        // An element without the scene's prefix belongs to some other vocabulary.
+        if (tag.name.substr(0, prefix_.size()) != prefix_) return true;
+        tag.name.remove_prefix(prefix_.size());
         if (tag.kind == TagKind::end) return leave(tag.name);
         if (tag.name == "node") {
             std::string_view id = decodedValue(tag.attribute("id"), idScratch_);
@@ -73,7 +77,10 @@
     [[nodiscard]] ReadOutcome outcome() const { return outcome_; }
 
   private:
-    bool enterScene(const Tag& tag) {
+    bool enterScene(Tag& tag) {
+        // Without a colon, npos + 1 is 0 and the prefix stays empty.
+        prefix_ = tag.name.substr(0, tag.name.find(':') + 1);
+        tag.name.remove_prefix(prefix_.size());
         if (tag.name != "scene" || tag.kind != TagKind::start) {
             outcome_ = ReadOutcome::notScene;
             return false;
@@ -109,6 +116,9 @@
 
     SceneVisitor& visitor_;
     Position at_;
+    // What stands before "scene" in the scene's own tag, colon included ("m:"); mostly
+    // empty. A copy, since the names are views into a buffer that is refilled.
+    std::string prefix_;
     bool finished_ = false;
     ReadOutcome outcome_ = ReadOutcome::complete;
     std::string idScratch_;
